The names column frozen at the left edge of the city table cannot be resized where the user sees it: dragging the right edge of its header does nothing. Long city names therefore stay cut off, and short ones waste space.

Let the user drag that edge, with the table's own first column taking the same width. Such a drag must not widen the names so far that the other columns are crowded out. If the window later becomes narrower, a width chosen this way should give way, and it should return when there is room again. Widths set by the program stay as they are.

The horizontal header of `m_pFrozen` has its resize mode set to `QHeaderView::Fixed`, so a drag on its right edge has no effect. Widths travel in one direction: when section 0 of the table's own header is resized, the lambda calls `m_pFrozen->setColumnWidth(0, nSize)` and `UpdateFrozenGeometry()`. Nothing carries a width from the frozen view back to the table. The table's own header section probably lies under the frozen one, which makes its edge awkward to grab, and impossible once the table is scrolled to the right.

Switching the mode to `QHeaderView::Interactive` is necessary but not sufficient. On its own it would resize the section inside `m_pFrozen`, while the table's column and the geometry of the frozen view kept the old width. So I also listen to `sectionResized` on the frozen header and pass the width to the table with `setColumnWidth(0, ...)`. The existing lambda then updates the geometry, and the table's column remains the one width that everything follows.

Two connected headers raise the question of a loop. When the table resizes first, the frozen header reports a size that already equals `columnWidth(0)`, and the new handler returns at once. That comparison also separates a user's drag from a width that merely arrives from the table, so a width set by the program is neither limited nor remembered as a choice. This matters during start-up, when the viewport may still be small and a limit applied to every width could shrink the column for no good reason.

A drag needs an upper limit, because names as wide as the viewport would hide the other columns and leave hardly any edge to drag back. I reserve 80 pixels for the other columns. The limit is the larger of `viewport()->width()` minus 80 and the present `columnWidth(0)`. Without the second term, a column that the program has made wider than the limit would jump narrower the moment the user tried to widen it. The lower limit is the table header's `minimumSectionSize()`.

Take a viewport 500 pixels wide and names 150 wide. Dragging the edge 60 pixels to the right leaves both widths at 150 today; with the new handler both become 210. Dragging it 400 pixels asks for 550, and the result is 420. While the mouse moves on past the limit, the table's column is already 420 and emits no signal, so the handler also has to set the frozen section to `columnWidth(0)` itself. Otherwise the frozen header would keep the 550.

The same limit can be broken later by narrowing the window, since `resizeEvent` only updates the geometry today. I therefore keep the chosen width and the width last granted in `FrozenView`. With 420 chosen, a viewport of 300 grants 220, and a viewport of 500 grants 420 again. If `columnWidth(0)` no longer equals the granted width, something else has set the column since, and `resizeEvent` leaves it alone. With no choice made, `m_nChosen` is 0 and a resize behaves as before.

I considered `setMaximumSectionSize()` on the frozen header instead. It would also apply to widths that arrive from the table, so the two views could disagree about a column the program makes wide. Keeping the limit in the handler confines it to changes that start in the frozen header. The interactive mode should also bring Qt's usual double click on the edge, which fits the column to its contents; that width passes through the same handler and the same limit.

A test can reach the frozen header through `FrozenNames()` and resize its section 0, then compare both column widths. It should pin down an ordinary width, a request beyond the limit, and a window that is narrowed and widened again. It should also check that a width set directly on the table survives a window resize, even when an earlier choice exists.

@@ -11,6 +11,12 @@
     bool EditFor(const QModelIndex& index, EditTrigger trigger, QEvent* pEvent) {
         return QTableView::edit(index, trigger, pEvent);
     }
+
+    // What a drag of the names' edge leaves at least of the table's width to the other columns.
+    static constexpr int kLeftToOthers = 80;
+    // The width the user gave the names, 0 for none, and what the table last granted of it.
+    int m_nChosen = 0;
+    int m_nGranted = 0;
 };
 
 CityTableView::CityTableView(QWidget* pParent)
@@ -20,7 +26,7 @@
     m_pFrozen->setFocusPolicy(Qt::ClickFocus);
     m_pFrozen->setFocusProxy(this);
     m_pFrozen->verticalHeader()->hide();
-    m_pFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_pFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_pFrozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pFrozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pFrozen->setVerticalScrollMode(ScrollPerPixel);
@@ -38,6 +44,22 @@
                     m_pFrozen->setColumnWidth(0, nSize);
                     UpdateFrozenGeometry();
                 }
+            });
+    // Dragging the frozen header's edge sizes the table's own column, within limits.
+    connect(m_pFrozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int nSection, int, int nSize) {
+                // A width that comes from the table is already the table's: no choice of the user.
+                if (nSection != 0 || nSize == columnWidth(0))
+                    return;
+                const int nLeast = horizontalHeader()->minimumSectionSize();
+                // A column that is wider already may stay so, but grows no further.
+                const int nMost =
+                    qMax(columnWidth(0), viewport()->width() - FrozenView::kLeftToOthers);
+                setColumnWidth(0, qMax(nLeast, qMin(nSize, nMost)));
+                // At the limit the table's width does not change, and so is not passed on.
+                m_pFrozen->setColumnWidth(0, columnWidth(0));
+                m_pFrozen->m_nChosen = columnWidth(0);
+                m_pFrozen->m_nGranted = columnWidth(0);
             });
     // The row numbers' width grows with the rows.
     connect(verticalHeader(), &QHeaderView::geometriesChanged, this,
@@ -97,6 +119,14 @@
 
 void CityTableView::resizeEvent(QResizeEvent* pEvent) {
     QTableView::resizeEvent(pEvent);
+    // A width the user chose gives way to a narrower table and comes back with a wider one,
+    // unless the column has been given another width since.
+    if (m_pFrozen->m_nChosen > 0 && columnWidth(0) == m_pFrozen->m_nGranted) {
+        const int nLeast = horizontalHeader()->minimumSectionSize();
+        const int nMost = viewport()->width() - FrozenView::kLeftToOthers;
+        setColumnWidth(0, qMax(nLeast, qMin(m_pFrozen->m_nChosen, nMost)));
+        m_pFrozen->m_nGranted = columnWidth(0);
+    }
     UpdateFrozenGeometry();
 }
 
